When a value lies outside a statement property's limits, GetNewSimilarValue offers the crossed limit as a substitute, but in whatever kind that limit is stored. A caller that passes a 32-bit unsigned value can get a native-width one back, which it cannot read with the getter it uses for its own value. The substitute should have the kind of the value it replaces, for the unsigned 16-bit, 32-bit and native kinds. If that kind is too narrow for the limit, or is any other kind, the substitute should stay a copy of the stored limit.

GetNewSimilarValue compares the incoming value with the maximum and the minimum as uint64_t numbers, so the kinds of the value and of the limits play no part in that comparison. They matter only at the end. Both returns call Clone on the property stored under m_maxKey or m_minKey, and Clone makes an attribute of the same kind and value as the limit. The kind of in_value is therefore lost, although the result is meant to take that value's place.

This is awkward because AttributeData is strict about kinds. Its getters widen only where that is lossless and refuse everything else, and operator== demands the same kind as well as the same number. A caller that passes an ATTR_UINT32 value and gets an ATTR_UINT_NATIVE substitute cannot read it with GetUInt32Value. If it stores the substitute instead of its own value, the property changes kind merely because the value was out of range.

Take a minimum of 10 stored as ATTR_UINT_NATIVE and an ATTR_UINT32 value of 5, with no maximum. Today the minimum branch returns an ATTR_UINT_NATIVE attribute holding 10. With the change it returns an ATTR_UINT32 attribute holding 10. The opposite mix also improves: if the maximum 4294967295 is stored as ATTR_UINT32 and the value is an ATTR_UINT_NATIVE 5000000000, the present result is ATTR_UINT32, while the new one is ATTR_UINT_NATIVE with the same number.

I put the conversion into a helper in the anonymous namespace, which takes the limit and the wanted AttributeType. Both branches need exactly the same treatment, and the helper uses nothing of the statement, so it does not have to be a member and the class declaration stays as it is. It reads the limit with GetUIntNativeValue and calls the AttributeData factory for the wanted kind. Converting the limits when they are stored would be the wrong place, because a limit cannot know in which kind a later value will arrive. Asking callers to convert the result would repeat the same switch at each call.

The narrow kinds need a range check. On the maximum branch the limit is smaller than the value, so it always fits the value's own unsigned kind. On the minimum branch it may not. An ATTR_UINT16 value of 5 against a minimum of 100000 has no substitute in 16 bits, because 100000 is above 65535, and a plain cast would silently produce 34464. In that case the helper falls back to Clone, so the caller gets 100000 in the limit's kind, just as it does today. Returning nullptr would also be possible, but it would take away a substitute that callers now receive.

I handle only ATTR_UINT16, ATTR_UINT32 and ATTR_UINT_NATIVE. The value has already passed through GetUIntNativeValue before either branch is reached, and that getter probably refuses the signed, string and pointer kinds. Should one of them come through after all, the default case leads to the same Clone as before, so such a value gets the result it gets now. When the value and the limit already share one of the three handled kinds, the factory yields the same kind and number that Clone would give.

The choice of limit does not change, and neither does the number in the substitute. The conditions around the two returns stay as they are, and a value that violates neither limit still reaches the final nullptr. Ownership is also the same, since the factories return a new attribute as Clone does. The comment above the function speaks of a clone of 4294967295, so it has to describe the kind of the result instead. I also include cstdint, because the helper uses UINT16_MAX and UINT32_MAX directly.

Tests should check GetType as well as the number. Useful cases are an ATTR_UINT32 value below a native minimum, an ATTR_UINT_NATIVE value above an ATTR_UINT32 maximum, and an ATTR_UINT16 value below a minimum of 100000, which must still give a copy of the stored limit. A minimum of exactly 65535 with an ATTR_UINT16 value pins the boundary, because it still fits and must come back as ATTR_UINT16.

@@ -15,6 +15,7 @@
 #include "Support/NumberConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
         namespace
         {
+            // Copies a limit into the given kind, so that a caller can read the copy with the getter
+            // it uses for its own value. If that kind is too narrow for the limit, or is not one of
+            // the unsigned kinds, the copy keeps the kind in which the limit is stored.
+            AttributeData* CloneLimitInKind(AttributeData const& in_limit, AttributeType in_type)
+            {
+                uint64_t const number = in_limit.GetUIntNativeValue();
+                switch (in_type)
+                {
+                    case ATTR_UINT_NATIVE:
+                        return AttributeData::MakeNewUIntNativeAttributeData(number);
+                    case ATTR_UINT32:
+                        if (number <= UINT32_MAX)
+                        {
+                            return AttributeData::MakeNewUInt32AttributeData(static_cast<uint32_t>(number));
+                        }
+                        break;
+                    case ATTR_UINT16:
+                        if (number <= UINT16_MAX)
+                        {
+                            return AttributeData::MakeNewUInt16AttributeData(static_cast<uint16_t>(number));
+                        }
+                        break;
+                    default:
+                        break;
+                }
+                return in_limit.Clone();
+            }
+
             // Turns the key into the parameter list of the exceptions that report a missing
             // property.
             std::vector<kadro_wstring> KeyParameter(int32_t in_key)
@@ -117,7 +146,9 @@
         // Clamps a value to the limit it violates and returns a new object, or nullptr if the key
         // has no limits, the value is in range, or maximum and minimum are equal and not 0. A
         // maximum of 0 means no upper bound. With the default length limits 4294967295 and 0, a
-        // value of 5000000000 gives a clone of 4294967295, while 100 gives nullptr.
+        // value of 5000000000 gives a new 4294967295, while 100 gives nullptr. The new object has
+        // the kind of in_value if that is an unsigned kind able to hold the limit; otherwise it has
+        // the kind of the stored limit.
         AttributeData* DAZStatement::GetNewSimilarValue(DAZStmtPropertyKey in_key, AttributeData* in_value)
         {
             DAZStmtPropertyLimitKeys limits;
@@ -136,11 +167,11 @@
             uint64_t const value = in_value->GetUIntNativeValue();
             if ((0 != maximum) && (value > maximum))
             {
-                return GetProperty(limits.m_maxKey)->Clone();
+                return CloneLimitInKind(*GetProperty(limits.m_maxKey), in_value->GetType());
             }
             if (hasMinimum && (value < minimum))
             {
-                return GetProperty(limits.m_minKey)->Clone();
+                return CloneLimitInKind(*GetProperty(limits.m_minKey), in_value->GetType());
             }
             return nullptr;
         }
